Key legends too wide for their key face are shrunk on the assumption that the picture is 96 dpi. At any other resolution they come out at the wrong size and may be fitted wrongly. Shrunk legends should keep their intended pixel size whatever the picture's resolution, with 96 dpi output unchanged.

A legend of more than one character starts at 7 px, and when it is wider than `room` the loop in `DrawKey` lowers `size` in 0.25 px steps. `QFont::setPixelSize` takes only whole pixels, so the loop goes through `setPointSizeF(size * 0.75)`. That factor is right only at 96 dpi. A `QImage` has its own logical resolution, and Qt probably takes its default from the platform, so it can be 72 or 120 on another machine. Whether the code that creates the picture pins the resolution still has to be checked, but `DrawKey` should not depend on that. The measurement has a related flaw: `QFontMetricsF(font)` knows nothing about the picture, so once the font is sized in points, the measured width can differ from the drawn one.

Take a word that is too wide at 7 px. The first step sets 6.75 * 0.75 = 5.0625 pt. At 96 dpi that is 6.75 px, as intended. At 120 dpi it is about 8.44 px, larger than the size the loop started from, and even the last step of 5 px becomes 6.25 px. At 72 dpi the first step gives only 5.0625 px. With the conversion based on the device, 6.75 px becomes 4.05 pt at 120 dpi and 6.75 pt at 72 dpi, and both are drawn at 6.75 px. At 96 dpi, 72 / 96 is exactly 0.75, so the point sizes there stay as they are.

I could set whole pixel sizes instead, but that leaves only 6 and 5 px below the start and would change the pictures at 96 dpi. Forcing a resolution on the image inside `DrawKey` would alter an object that belongs to the caller. Asking `p.device()` for `logicalDpiY()` and passing the same device to `QFontMetricsF` keeps the quarter-pixel steps and makes the measured font match the drawn one. The starting size, the 5 px floor, the letter spacing of -0.25 and `room` keep their values.

The main window's art calls `DrawKeyboard` for both the plain and the lit picture, so both benefit without any change to the call. A test should draw the keyboard into two images of equal size, one set to 96 dpi and one to 120 dpi through their dots per metre, and expect matching legends. A second check should pin the 96 dpi picture to its present output.

@@ -93,6 +93,13 @@
     if (text.size() == 1)
         return Font(Face::Latin, 10);
     return Font(Face::Latin, 7);
+}
+
+// The point size that comes out the given number of pixels high on the picture p draws on. Points
+// are the only way to ask for a fraction of a pixel, and their size depends on the resolution.
+double PointsFor(const QPainter& p, double pixels)
+{
+    return pixels * 72 / p.device()->logicalDpiY();
 }
 
 void DrawIcon(QPainter& p, const QRectF& face, Icon icon, const QColor& ink)
@@ -243,18 +250,19 @@
         // Long words on narrow keys close up a little, then shrink until
         // they fit the face.
         const double room = face.width() + 0.5;
+        // Measured at the picture's own resolution, the one the word is drawn at.
+        auto wordWidth = [&] { return QFontMetricsF(font, p.device()).horizontalAdvance(legend.text); };
         // When the word is wider than room (the face plus half a pixel), letter spacing is
         // tightened before any shrinking.
-        if (QFontMetricsF(font).horizontalAdvance(legend.text) > room)
+        if (wordWidth() > room)
             font.setLetterSpacing(QFont::AbsoluteSpacing, -0.25);
         // The size starts at the font's pixel size and drops in 0.25 px steps while the word is
         // still too wide. The last step runs from 5.25, so the smallest size set is 5 px, even if
         // the word still does not fit.
-        for (double size = font.pixelSize(); size > 5 && QFontMetricsF(font).horizontalAdvance(legend.text) > room;) {
+        for (double size = font.pixelSize(); size > 5 && wordWidth() > room;) {
             size -= 0.25;
-            // Multiplying by 0.75 converts pixels to points at 96 dpi: 10 px becomes 7.5 pt, and
-            // 9.75 px becomes 7.3125 pt.
-            font.setPointSizeF(size * 0.75); // pixels at the 96 dpi of an image
+            // At 96 dpi 6.75 px becomes 5.0625 pt; at 120 dpi it becomes 4.05 pt.
+            font.setPointSizeF(PointsFor(p, size));
         }
         // The text box is 1 wider than the face on each side, so it is wider than room.
         Text(p, face.adjusted(-1, 0, 1, 0), Qt::AlignCenter, legend.text, font, ink);
